The DEF path tests do not say where the DEF file ends up. For a path that is allowed, the table row gives only the path and an empty reason, so a build that succeeds but writes its DEF to another place inside the temporary folder goes unnoticed. The `-o` test tries a single project path, although `-o` is meant to take the place of any DEF path. Please have each table row pin down which DEF files stand after the commands have run, none for a refused path, and check that `-o` wins over the DEF path of every row.

A `DefPathCase` row holds a name, a DEF path and a reason, and the reason is empty when the path is allowed. An allowed row therefore has no way to say where its DEF belongs. The fixture's only question about files is `anythingOutside()`, which looks at the `outside` folder and nowhere else. A DEF written to the wrong place in the rest of the temporary folder escapes that question.

The row with `art/knight.def` shows the gap. The project is `mod/knight.h3l` and the commands run from the folder above `mod`, so the right place is `mod/art/knight.def`. If `build` resolved the path against the working folder and made the missing folder, the DEF would be `art/knight.def` beside `mod`. The exit code could still be 0 and `outside` would still be empty. With the new expectation, the list found is `art/knight.def` while the row asks for `mod/art/knight.def`, so the test fails and prints both lists.

I give the row a `defs` member, a list of the DEF files that must stand afterwards, named from the temporary folder. A single string would also hold the allowed cases, but a list covers the refused ones without a branch: it defaults to empty, and an empty list means that no DEF may exist. One comparison placed before the `c.reason.empty()` test then serves both kinds of row. The refused rows need no change, and they gain the demand that a refusal leaves no DEF inside `mod` either.

The listing itself is a fixture helper, `defFiles()`, which walks the whole temporary folder. I prefer that to `fs::exists` on the expected path, because `exists` would miss a second DEF written elsewhere. Names go through `lexically_relative` and `genericPathText`, so they read with `/` on every system and can be compared with the literals in the table. `hasExtension` ignores letter case, which does no harm here. I do not sort the result, since every expectation holds at most one name and equality with such a list does not depend on order.

Symbolic links need some care. `fs::recursive_directory_iterator` does not follow folder links by default, so a file in `outside` is counted once, under its own folder, and not again through `mod/linked`. The link `mod/link.def` has the right extension but dangles, and `is_regular_file()` gives false for a target that does not exist. It is therefore left out of the list, as it should be: a refused row must not see the fixture's own link as a written DEF. If a build did write through that link, the real file would appear as `outside/target.def`.

The `-o` test uses only `../outside/x.def`. That shows that `-o` overrides a climbing path, but says nothing about an absolute one, the folder itself or a link. I turn it into a `TEST_P` on the same table, so the old path is still covered by the `Climbing` row. For the row with `./`, the project alone is refused because the path names the project's folder. With `-o outside/chosen.def`, both `build` and `check` must exit with 0. The list must be exactly `outside/chosen.def`, which replaces the plain existence check with a stricter one. For `knight.def` the same list also proves that no second DEF lands at the project's own path.

I do not skip the link rows in this test when links cannot be made. The path in the project is not used once `-o` is given, so the expected outcome is the same either way. The full test name does change, because the test now belongs to the parameterised fixture and gets one instance per row. A filter that spells out the old name would have to be adjusted.

The expectations rest on the program resolving a project's DEF path from the project's folder, which is what a refusal for climbing above that folder implies. That `-o` helps on every refused row is probably safe too, because it supplies the whole output path. The comment above the struct has to mention the new member and the second use of the table.

@@ -15,11 +15,13 @@
 
 // One table row: defPath goes into a project's settings, then build, check and ninja all run on
 // that project. An empty reason demands success from all three; any other text must turn up in the
-// messages of build and check.
+// messages of build and check. Either way defs lists every DEF file that stands afterwards.
+// A second test runs each row with -o, which must succeed whatever the reason says.
 struct DefPathCase {
     const char* what;
     std::string defPath; // settings-block line 3; "OUTSIDE" stands for an absolute path out of the folder
     std::string reason;  // in the message; empty when the path is allowed
+    std::vector<std::string> defs{}; // named from the temporary folder, with '/'; none when refused
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -62,6 +64,18 @@
     // Needs the folder from SetUp: is_empty throws when the path does not exist.
     bool anythingOutside() const { return !fs::is_empty(dir / "outside"); }
 
+    // Every DEF file in the temporary folder, named from there with '/'. Folder links are not
+    // followed, so a file in outside counts once; the dangling link.def is no regular file.
+    std::vector<std::string> defFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() && hasExtension(entry.path(), ".def"))
+                found.push_back(genericPathText(entry.path().lexically_relative(dir.path())));
+        }
+        return found;
+    }
+
     test::TempDir dir;
     bool linksMade = false;
 };
@@ -82,6 +96,9 @@
     const auto build = spritel({"build", "mod/knight.h3l", "-q"});
     const auto check = spritel({"check", "mod/knight.h3l"});
     const auto ninja = spritel({"ninja", "mod", "-o", "build.ninja", "-q"});
+
+    // Holds for both kinds of row: an allowed DEF stands in its one place, a refused one nowhere.
+    EXPECT_EQ(defFiles(), c.defs) << build.err;
 
     if (c.reason.empty()) {
         EXPECT_EQ(build.exitCode, 0) << build.err;
@@ -115,9 +132,9 @@
 // "art/../../outside/x.def" goes up once more and leaves it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpritelDefPathTable,
-    testing::Values(DefPathCase{"Beside", "knight.def", ""},
-                    DefPathCase{"InASubfolder", "art/knight.def", ""},
-                    DefPathCase{"DownAndBackUp", "art/../knight.def", ""},
+    testing::Values(DefPathCase{"Beside", "knight.def", "", {"mod/knight.def"}},
+                    DefPathCase{"InASubfolder", "art/knight.def", "", {"mod/art/knight.def"}},
+                    DefPathCase{"DownAndBackUp", "art/../knight.def", "", {"mod/knight.def"}},
                     DefPathCase{"Absolute", "OUTSIDE", "is absolute"},
                     DefPathCase{"TheFolderItself", "./", "names the project's folder itself"},
                     DefPathCase{"Climbing", "../outside/x.def", "climbs above the project's folder"},
@@ -126,15 +143,19 @@
                     DefPathCase{"ThroughALinkStandingThere", "link.def", "through a symbolic link"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(SpritelDefPath, OutputOnTheCommandLineGoesAnywhere)
+TEST_P(SpritelDefPathTable, OutputOnTheCommandLineGoesAnywhere)
 {
-    // The table expects this same path to be refused, so success here shows that -o takes its
-    // place.
-    writeProject("../outside/x.def");
+    // Without -o the table expects most of these paths to be refused, so success here shows that
+    // -o takes their place. The link rows run even where no links could be made: the project's
+    // own path is not used.
+    writeProject(GetParam().defPath);
     const auto build = spritel({"build", "mod/knight.h3l", "-o", "outside/chosen.def", "-q"});
     EXPECT_EQ(build.exitCode, 0) << build.err;
-    EXPECT_TRUE(fs::exists(dir / "outside/chosen.def"));
-    EXPECT_EQ(spritel({"check", "mod/knight.h3l", "-o", "outside/chosen.def"}).exitCode, 0);
+    // The chosen file alone: nothing is written at the project's own path as well.
+    EXPECT_EQ(defFiles(), std::vector<std::string>{"outside/chosen.def"});
+
+    const auto check = spritel({"check", "mod/knight.h3l", "-o", "outside/chosen.def"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 } // namespace
